When a check in the progress box tests fails, the output often does not say what went wrong. Comparisons of whole points and rectangles in the placement and paint plan tests show raw bytes instead of coordinates. The size limits test and the bar edge test can fail without naming the case. The three presses that must miss the cancel square share one check, so a failure does not say which press counted. We want failures there to give readable coordinates and the case or press concerned, with the present checks kept as strict as they are.

The weakness is in what these tests report when they fail, not in what they check. The expected values are precise, and many exist to catch an error of a single pixel. With that kind of error the first question is which number is off and for which input, and in several places the present output leaves that to be worked out by hand.

The clearest case is EXPECT_EQ on a whole YqPixelPoint or YqPixelRect. Both are plain structs with a defaulted operator== and no stream operator, so gtest falls back to printing their bytes. Suppose the first Placement check returned y 174 instead of 175. On a little-endian machine the present message shows an 8-byte object <E1-00 00-00 AE-00 00-00>. The reader has to convert AE from hexadecimal and count bytes to find out that it is y. The rectangles are worse, with sixteen bytes each.

I considered giving the two types a printer through PrintTo or operator<<. gtest finds these by argument-dependent lookup, and both types live in the global namespace, so a printer inside this file's unnamed namespace would not be found. A printer at global scope in a single test file is risky: if another test file in the same binary prints these types, the two files instantiate the same gtest templates with different meanings. The right home for a printer would be a shared header, which is a wider change than this need justifies.

Instead I keep everything local. Two overloads of Coordinates turn a point or a rectangle into text with named fields, and a small template, SameCoordinates, works as a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so nothing becomes looser. On failure it gives the tested expression, the value found and the value wanted. For the example above the message ends its description with "is x 225, y 174 but should be x 225, y 175". I leave the text of the expected expression unused, because these expected values are literals and printing them twice adds nothing.

The three whole-point Placement checks and the four point and rectangle checks of the plan move to this form. In the plan test, a bar whose right edge came out as 102 instead of 101 would read "plan.bar is left 12, top 30, right 102, bottom 48", followed by the expected rectangle. The remaining Placement check compares only x, which is a plain integer that gtest already prints well, so it stays an EXPECT_EQ. The same holds for the label and for hasBar.

The size limits test loops over five cases without saying which one is running. A failure prints the found and wanted numbers, but the first and the last case both want height 500 and width 150, so those numbers do not identify the case. The ASSERT_TRUE around Create gives no numbers at all. A SCOPED_TRACE with the requested height and width at the top of the loop body covers every check in that round, including the final Close. I put it before Create so that a refused opening is attributed too.

The bar edge test has a partial answer already: its last check appends the step count. However, the ASSERT_TRUE on Create and the one on plan.hasBar come earlier, and both end the test without saying whether 1, 2, 98, 99 or 100 steps were being tried. Moving the step count into a SCOPED_TRACE at the start of the round covers all three. The suffix on the last check would then repeat the same number, so it goes.

The cancel test makes presses at 0,5, at 10,5 and at 5,10 and then looks at the flag once. If the left bound accepted 0 by mistake, the present output would only say that box.Cancelled() is true. Checking after each press separates them, and the message carries the coordinates. Since the flag stays set until the box is created again, a wrong press at 0,5 makes the following two checks fail as well. The first failure is therefore the one to read, and I say so in the comment. If only 5,10 were accepted, only the third check would fail.

I keep EXPECT_FALSE there instead of a fatal assertion, so the later parts of that test still run after a failure, as they do today. The order of the presses is the same, and the press at 9,1 still follows them and must still set the flag. Checking Cancelled() between presses only reads a member, so it cannot influence the result.

No expected value changes, and a passing run reports the same outcome as before. The way to examine the new messages is to alter an expected coordinate locally and read the output, then restore it. I do not want a permanent test for the formatter: its equality is the type's own, and its text is only meant for a person reading a failure. Everything it needs comes from gtest and from the string header that the file probably includes already, given its use of std::u16string.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// A point and a rectangle in words, for failure messages. The two types have no printer, so gtest
+// alone would show them as raw bytes.
+std::string Coordinates(const YqPixelPoint& p)
+{
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+std::string Coordinates(const YqPixelRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Stands in for EXPECT_EQ on a point or a rectangle, through EXPECT_PRED_FORMAT2. It compares with
+// the same operator==, and a failure names the expression and gives both values as coordinates.
+template <typename Shape>
+testing::AssertionResult SameCoordinates(const char* actualText, const char* /*wantText*/, const Shape& actual,
+                                         const Shape& want)
+{
+    if (actual == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << " but should be "
+                                       << Coordinates(want);
+}
 
 // Drives a progress box through opening, ranges, steps, texts, presses and closing, and checks
 // both its numbers and what it paints. The box owns a recording view, and the fixture keeps a
@@ -207,6 +232,7 @@
         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 500, 150},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", width " << c.width);
         ASSERT_TRUE(box.Create(c.height, c.width, nullptr, u"Size"));
         EXPECT_EQ(view.openHeight, c.wantHeight);
         EXPECT_EQ(view.openWidth, c.wantWidth);
@@ -290,11 +316,13 @@
 {
     Open();
     // These three presses each miss the cancel square by one pixel, while 9, 1 below lies on its
-    // corner and counts.
-    view.Press(0, 5);
-    view.Press(10, 5);
-    view.Press(5, 10);
-    EXPECT_FALSE(box.Cancelled());
+    // corner and counts. The flag stays set once a press counts, so the first failure names the
+    // press at fault.
+    const YqPixelPoint misses[] = {{0, 5}, {10, 5}, {5, 10}};
+    for (const YqPixelPoint& p : misses) {
+        view.Press(p.x, p.y);
+        EXPECT_FALSE(box.Cancelled()) << "after a press at " << Coordinates(p);
+    }
     view.Press(9, 1);
     EXPECT_TRUE(box.Cancelled());
 
@@ -322,10 +350,13 @@
 {
     // The offset is (owner size - box size + 1) / 2, rounded down: (400 - 150 + 1) / 2 gives 125,
     // and 100 + 125 is 225.
-    EXPECT_EQ(ProgressBox::Placement({100, 50, 500, 350}, 150, 50), (YqPixelPoint{225, 175}));
-    EXPECT_EQ(ProgressBox::Placement({0, 0, 301, 101}, 150, 50), (YqPixelPoint{76, 26}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, ProgressBox::Placement({100, 50, 500, 350}, 150, 50),
+                        (YqPixelPoint{225, 175}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, ProgressBox::Placement({0, 0, 301, 101}, 150, 50),
+                        (YqPixelPoint{76, 26}));
     // A box larger than its owner: (100 - 150 + 1) / 2 rounds to -25, not -24.
-    EXPECT_EQ(ProgressBox::Placement({0, 0, 100, 20}, 150, 50), (YqPixelPoint{-25, -15}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, ProgressBox::Placement({0, 0, 100, 20}, 150, 50),
+                        (YqPixelPoint{-25, -15}));
     // The owner ends at the largest coordinate. Its width of 10 gives (10 - 150 + 1) / 2 = -70, so
     // x is big - 10 - 70.
     const int32_t big = std::numeric_limits<int32_t>::max();
@@ -341,13 +372,13 @@
     for (int i = 0; i < 50; ++i)
         box.Step();
     const ProgressPaintPlan plan = box.Plan(200, 60);
-    EXPECT_EQ(plan.textAnchor, (YqPixelPoint{100, 8}));
-    EXPECT_EQ(plan.frame, (YqPixelRect{10, 28, 190, 50}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, plan.textAnchor, (YqPixelPoint{100, 8}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, plan.frame, (YqPixelRect{10, 28, 190, 50}));
     ASSERT_TRUE(plan.hasBar);
     // The bar lies two pixels inside the frame on the left, top and bottom. Its right edge grows
     // with the percentage.
-    EXPECT_EQ(plan.bar, (YqPixelRect{12, 30, 101, 48})); // trunc(177 * 0.5 + 0.5) + 12
-    EXPECT_EQ(plan.labelAnchor, (YqPixelPoint{100, 45}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, plan.bar, (YqPixelRect{12, 30, 101, 48})); // trunc(177 * 0.5 + 0.5) + 12
+    EXPECT_PRED_FORMAT2(SameCoordinates, plan.labelAnchor, (YqPixelPoint{100, 45}));
     EXPECT_EQ(plan.label, u"50%");
 }
 
@@ -362,6 +393,7 @@
     // Client width 200: the bar runs over 177 pixels from x 12.
     const Case cases[] = {{1, 14}, {2, 16}, {98, 185}, {99, 188}, {100, 188}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " of 100 steps");
         ProgressBox box;
         ASSERT_TRUE(box.Create(90, 300, nullptr, u""));
         box.SetRange(0, 99);
@@ -369,7 +401,7 @@
             box.Step();
         const ProgressPaintPlan plan = box.Plan(200, 60);
         ASSERT_TRUE(plan.hasBar);
-        EXPECT_EQ(plan.bar.right, c.right) << c.steps << " %";
+        EXPECT_EQ(plan.bar.right, c.right);
     }
 }
 
